The report E tests can check a PDF that the run under test never wrote. Only the CSV is removed before a run, so when one suite runs the report twice, as the PostgreSQL test does over ODBC and then libpq, the second pass can be satisfied by the first pass's PDF. The page checks are also loose: form feeds are counted, but nothing ties a table page to its store, and the four-shift case checks orientation alone. Each PDF check should concern the run just made and confirm the page count and the stores' order.

ShiftTurnover::run() passes both csv() and pdf() to the program, but it calls QFile::remove only on csv(). The comment there gives the reason: the no-shift case wants to assert that a failed run wrote no file. The PDF goes to the same output folder under the fixed name e.pdf and gets no such treatment. Whatever an earlier run of the same suite left there is still there when the next run's checks begin.

This matters most in the PostgreSQL test. It creates one suite and loops over server->odbcString and server->qpsqlString, calling suite.handOff and then expectTwoStores for each. Both passes therefore use the same e.pdf, and both expect the same document. If the libpq pass exits with 0 and writes its CSV but no PDF, the file from the ODBC pass is still in place. It is portrait, it contains rzt0301(E) and it has two form feeds, so the present PDF checks all hold and the test passes. Once the file is removed before the run, the same situation leaves no e.pdf, and the test fails with a message that says so.

The fix belongs in run(), not in the PostgreSQL loop. Each run there names the same two files, so the rule that both start out absent is a property of the run. Clearing the PDF in the loop would cure this one test and leave the trap for the next test that runs the report twice. Giving each run its own file name would also work, but csv() and pdf() would then have to remember which run they belong to, which is more state than the problem needs.

The result of QFile::remove is also ignored today. It returns false both when the file is missing, which is normal on a first run, and when the file cannot be deleted, which brings the stale file back. I want to tell these two apart, so removeOutput accepts a file that does not exist and otherwise requires the removal to succeed. It uses EXPECT_TRUE because run() returns a BatchRun, and a fatal assertion needs a function returning void.

With the stale file gone, a missing PDF becomes a state that the checks must handle clearly. pdfText() answers an empty string when it cannot read a file, and pdfIsLandscape() probably answers false, which is exactly what the portrait check wants to hear. The form feed count would still catch the missing file, but with an unhelpful message about 0 and 2. An explicit existence check first names the real cause.

The page checks deserve the same care, because they are what shows that the document is the expected one. The comment in expectTwoStores says one store per page, yet the code only counts two form feeds. A document that printed S01 on both pages would have two form feeds and pass. Under the new check, section 0 has to contain S01 and section 1 has to contain S02, so that document fails on its second page. The chart test has the same gap for its first two pages: it relies on the store tables coming first, but it only looks at the third and fourth sections. The four-shift case looks at orientation and nothing else, so an extra page would go unnoticed there.

These three places need the same checks, so I put them into one helper, pdfOfRun, which takes the report, the stores in order and the number of pages. It returns the text, because expectTwoStores still looks for rzt0301(E) and the chart test still looks for its chart titles. The page count includes pages after the store tables, so the chart test passes 4 with two stores, while the four-shift test passes 1 with S01 alone.

I keep orientation out of the helper. The portrait and landscape checks stay where they are, next to the comments on the number of shifts, and I have no basis for demanding a particular orientation from the document with charts. The store check is a plain contains on the code rather than on the whole heading line, since pdftotext may space the heading differently from the CSV. It also does not claim that the other store is absent from the page.

One tempting assertion I leave out is that the no-shift run writes no PDF. After this change such a check would at least be meaningful, but the existing expectation covers only the CSV. Whether the program opens its PDF before it notices the missing shifts still has to be checked, and a test should not guess at that.

The comment in the PostgreSQL test says that nothing is cleared between passes. That is true of the database rows, but it becomes misleading once run() clears both output files, so I reword it to separate the rows from the files. That loop is also what benefits most: each connection now has to produce its own CSV and its own PDF for the test to pass.

@@ -51,8 +51,11 @@
 
     BatchRun run(const QString &from, const QString &to, const QStringList &more = {}) const
     {
-        // Removing the CSV first lets the no-shift case assert that the failed run wrote no file.
-        QFile::remove(csv());
+        // An earlier run of the same suite leaves its files under the same names. Without them, what
+        // a test reads afterwards comes from this run, and the no-shift case can assert that the
+        // failed run wrote no CSV.
+        removeOutput(csv());
+        removeOutput(pdf());
         return m_suite.run(QStringList {QStringLiteral("E"), QStringLiteral("--from"), from,
                                         QStringLiteral("--to"), to, QStringLiteral("--csv"), csv(),
                                         QStringLiteral("--pdf"), pdf()}
@@ -63,8 +66,32 @@
     QStringList lines() const { return m_suite.csvLines(csv()); }
 
 private:
+    // A file that is not there is fine; one that cannot be removed would pass for the next run's.
+    static void removeOutput(const QString &file)
+    {
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "cannot remove " << file.toStdString();
+    }
+
     BatchSuite &m_suite;
 };
+
+// The text of the PDF that the report's last run wrote. Fails the test unless the file is there,
+// has the given number of pages and starts with one page per store, in the order of stores. Pages
+// after those (the charts) count in pages, and their content is the caller's to check.
+QString pdfOfRun(const ShiftTurnover &report, const QStringList &stores, qsizetype pages)
+{
+    // A missing file reads as an empty text: name the cause before the page checks fail over it.
+    EXPECT_TRUE(QFile::exists(report.pdf())) << "the run wrote no PDF";
+    const QString text = rzt::test::pdfText(report.pdf());
+    // Every page ends with a form feed.
+    EXPECT_EQ(text.count(u'\f'), pages);
+    for (qsizetype page = 0; page < stores.size(); ++page) {
+        EXPECT_TRUE(text.section(u'\f', page, page).contains(stores.at(page)))
+            << "page " << page + 1 << " is not of store " << stores.at(page).toStdString();
+    }
+    return text;
+}
 
 // The calendar setting makes dates print as 95/03/01. The fixture replaces the shift table and the
 // possum rows.
@@ -114,10 +141,9 @@
                   QStringLiteral("總平均,0,0,0,0,,,,"),
               }));
     // Three shifts print portrait, one store per page.
+    const QString text = pdfOfRun(report, {QStringLiteral("S01"), QStringLiteral("S02")}, 2);
     EXPECT_FALSE(rzt::test::pdfIsLandscape(report.pdf()));
-    const QString text = rzt::test::pdfText(report.pdf());
     EXPECT_TRUE(text.contains(QLatin1String("rzt0301(E)")));
-    EXPECT_EQ(text.count(u'\f'), 2);
 }
 
 TEST(ShiftTurnoverTest, DaysShiftsRunningTotalsAndAverages)
@@ -143,10 +169,9 @@
                                      QStringLiteral("--xlsx"), xlsx, QStringLiteral("--charts")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QString text = rzt::test::pdfText(report.pdf());
-    // Four form feeds: the two store tables come first, so the chart pages are the third and
-    // fourth sections.
-    EXPECT_EQ(text.count(u'\f'), 4);
+    // Four pages: the two store tables come first, so the chart pages are the third and fourth
+    // sections.
+    const QString text = pdfOfRun(report, {QStringLiteral("S01"), QStringLiteral("S02")}, 4);
     EXPECT_TRUE(text.section(u'\f', 2, 2).contains(QStringLiteral("S01 每日各班別營業額")));
     EXPECT_TRUE(text.section(u'\f', 3, 3).contains(QStringLiteral("S02 每日各班別營業額")));
 
@@ -244,6 +269,8 @@
                   QStringLiteral("95/03/01,100.5,300,,10,410.5,100.5,300,,10,410.5"),
                   QStringLiteral("總平均,100,300,0,10,410,,,,,"),
               }));
+    // The one store and its one day take a single page.
+    pdfOfRun(report, {QStringLiteral("S01")}, 1);
     // Four shifts switch the PDF to landscape, where three printed portrait.
     EXPECT_TRUE(rzt::test::pdfIsLandscape(report.pdf()));
 }
@@ -282,8 +309,9 @@
     options.postgres = server->qpsqlString(schema.name());
     ASSERT_TRUE(suite.create(options));
     prepare(suite);
-    // Unlike the report A test, nothing is cleared between passes, since expectTwoStores inserts
-    // no rows.
+    // Unlike the report A test, no rows are cleared between passes, since expectTwoStores inserts
+    // none. The CSV and the PDF of the first pass are removed when the second one runs, so each
+    // connection has to write its own.
     for (const QString &connection :
          {server->odbcString(schema.name()), server->qpsqlString(schema.name())}) {
         SCOPED_TRACE(connection.section(u';', 0, 0).toStdString());
